Simplify how build_battlenet_sheets decides whether a cached character file is fresh. The age limit is expressed today as a second constant one second above CACHE_MAX_AGE_SECS, and readers must work out that both mean the same bound. State the limit directly, and keep the resulting sheets unchanged.

FRESH_SECS is defined as CACHE_MAX_AGE_SECS + 1, and its single purpose in build_battlenet_sheets is the test age_secs(now, member->fetched_at) < FRESH_SECS. The added second and the strict comparison cancel each other out, so the real rule is "at most CACHE_MAX_AGE_SECS old". The comment above the test already has to explain this. CACHE_MAX_AGE_SECS is itself documented as an inclusive limit for the cached list, so the extra constant suggests a difference between the two limits that does not exist.

I compare with <= CACHE_MAX_AGE_SECS directly and drop FRESH_SECS. Keeping the constant and only rewording its comment would leave two names for one bound, and someone could later change one side of the comparison without the other. Once the test is short, I also give its result the name fresh and let one push_back choose between sheet_from_file and sheet_from_list. Both functions return a sheet::CharacterSheet, so the conditional operator needs no conversion, and the if/else with its two push_back calls is no longer needed.

The two comparisons agree for every age, because the ages are whole seconds and CACHE_MAX_AGE_SECS + 1 does not overflow. CACHE_MAX_AGE_SECS is 2,505,599. A file of exactly that age passes 2,505,599 < 2,505,600 today and passes 2,505,599 <= 2,505,599 afterwards, so sheet_from_file is used both times. At an age of 2,505,600 both tests fail and sheet_from_list is used.

A missing or malformed file still leaves member empty. The && then stops before member->fetched_at is read, and *member is evaluated only when fresh is true. The conditional operator evaluates just one of its branches, so key is moved from once, as before. FRESH_SECS sits in an unnamed namespace, so no other file can depend on it. A test should pin down the boundary with one character file exactly CACHE_MAX_AGE_SECS old and another one second older, and it should also cover a fetch time after now, which counts as age 0.

@@ -23,9 +23,6 @@
 namespace {
 
 using base::Value;
-
-// A character file is fresh while it is younger than this.
-constexpr std::uint64_t FRESH_SECS = CACHE_MAX_AGE_SECS + 1;
 
 // True for empty text and for text of Unicode whitespace alone, so a name of " " counts as
 // missing.
@@ -173,13 +170,11 @@
     // The first entry of a character wins.
     if (!seen.insert(key).second) continue;
     auto member = read_character_file(character_file_path(forever, bnet->region, bnet->slug));
-    // Fresh means younger than FRESH_SECS, so at most CACHE_MAX_AGE_SECS old. A missing, malformed
-    // or older file falls back to the entry, and a fetch time after now counts as age 0.
-    if (member && age_secs(now, member->fetched_at) < FRESH_SECS) {
-      sheets.push_back(sheet_from_file(std::move(key), *bnet, *member));
-    } else {
-      sheets.push_back(sheet_from_list(std::move(key), *bnet, entry, list_time));
-    }
+    // Fresh means at most CACHE_MAX_AGE_SECS old, the same limit as for the list. A missing,
+    // malformed or older file falls back to the entry, and a fetch time after now counts as age 0.
+    const bool fresh = member && age_secs(now, member->fetched_at) <= CACHE_MAX_AGE_SECS;
+    sheets.push_back(fresh ? sheet_from_file(std::move(key), *bnet, *member)
+                           : sheet_from_list(std::move(key), *bnet, entry, list_time));
   }
   // The sort is stable, so sheets equal in level and name keep the list's order.
   std::stable_sort(sheets.begin(), sheets.end(), shown_before);
